A string value that holds a number or a truth word is useless to a caller that wants a boolean, an integer or a number. `ObjectValue::string("42")` reads as false, 0 and 0.0, so a method that declares an integer result but returns text loses its answer without any sign.

Strings should convert by their text. Decimal numbers should give their value, with whole numbers exact across the 64-bit range and oversized values clamped. "true" and "yes" in any case should read as true. Text that is not entirely a number should still give zero, and opaque values should convert as they do today.

The three conversions `asBool`, `asInteger` and `asNumber` each switch on `_kind` and handle Boolean, Integer and Number. Everything else lands in `default`, which returns false, 0 or 0.0. For Nil, a dictionary or an opaque object that is a sensible answer, because there is nothing numeric to read. For a string it throws away information, because the text may well be "42" or "true".

This matters because of who calls the conversions. `LuaObjcBridge` pushes `result.asBool()` and `toFloat(result.asNumber())` to the script, so a script sees whatever the conversion returns. Platform code often has its values as text, for example from settings or a device query, and a method that hands such text back under a numeric type code probably gives the script a zero. Nothing distinguishes that zero from a real one.

I could ask every method body to parse its own text before it returns. That spreads the same parsing over all client modules, each with its own idea of overflow and of bad input. The conversions already own the question of how one kind reads as another, including the clamping of large doubles, so the rule for strings belongs beside them. The public interface does not have to change, because only the String case gets a new answer.

The first decision is how much of the text has to be a number. Reading a numeric prefix would turn "12 px" into 12 and "3 of 5" into 3, which guesses at meaning. I prefer that the whole text must be a decimal number, with an optional sign, fraction and exponent. Anything else keeps giving zero, so the fallback that callers know still applies to ordinary words, and surrounding spaces also make the text not a number.

`std::strtod` does the parsing, but it is more generous than I want. It skips leading white space and accepts hexadecimal, "inf" and "nan". A check against the characters `+-.0123456789eE` runs first and keeps all of those out. After that, `end` must point at the end of the text, which rejects leftovers such as "1-2" and lone fragments such as "e" or "+". Empty text needs no test of its own, because `strtod` converts nothing and returns 0.0, which is the wanted answer. An embedded NUL is not in the permitted set either, so it cannot cut the text short unnoticed.

Overflow deserves a deliberate choice. For "1e400", `strtod` returns infinity, and the integer conversion maps infinities to 0. A huge number in text would then read as 0 through `asInteger` but as true through `asBool`. Since the character check has already excluded a literal infinity, an infinite result can only mean overflow, so I replace it with the largest finite double of the same sign. "1e400" then gives that double as a number, INT64_MAX as an integer and true as a boolean, and the three agree.

Integers cannot simply go through the double. Take the string "9007199254740993". Under the present lines `asInteger` returns 0. If I parsed it with `strtod` and cast the result, it would return 9007199254740992, which is off by one because doubles cannot hold every integer above 2^53. So `integerFromText` first tries `std::strtoll` when the text has only signs and digits, and returns 9007199254740993 exactly. `asNumber` on the same string gives the rounded 9007199254740992, just as it does for an Integer value of that size.

`strtoll` also clamps by itself: it returns the largest or smallest `long long` when the digits are out of range. That matches what `asInteger` already does for a Number, where 1e19 gives INT64_MAX. Text with a fraction or an exponent goes through the double instead and then through the same range checks and truncation as a Number. The string "-2.7" therefore reads as -2 where it reads as 0 today, and "1e3" reads as 1000.

To share those range checks I move them out of the Number case into `integerFromNumber`. The comparisons with 9223372036854775807.0 and -9223372036854775808.0, the non-finite test and the cast stay exactly as they are, and only the operand changes from `_number` to the parameter. The comment that explains why equality with 2^63 must clamp moves with them. Duplicating that logic for strings would be the riskier choice, because the boundary is easy to get wrong.

For booleans, numeric text follows the rule for numbers: nonzero is true, so "1" and "0.5" are true and "0" is false. I add the words "true" and "yes", compared after lowering ASCII letters, because that is how switches are usually written as text. "false" and "no" need no code, since they are not numbers and fall to false anyway. The words count only in `asBool`. `asInteger` on "true" stays at 0, because there the text is expected to be a number and I do not want a word to turn into a quantity.

Opaque values stay in `default` on purpose. The header describes an opaque object as known only by its description, and reading a number out of a description would be accidental. The new case names `Kind::String` alone, so an opaque value whose description happens to be "7" still converts to false and zero.

Equality is a nearby trap. Now that "1" converts to 1, a reader might expect `ObjectValue::string("1")` to equal `ObjectValue::integer(1)`. It does not, because `operator==` returns false as soon as the kinds differ, and that is right for a type that carries its kind explicitly. I only extend the example in its comment to say so. The description at the top of the file also needs a new sentence, since it speaks of conversions only as falling back to false, zero or null.

One limit remains. `strtod` takes its decimal separator from the C locale, so in a process that switches to a locale with a decimal comma, "2.5" would stop at the point and read as zero. The usual "C" locale is probably in force here, since a program has to call `setlocale` to leave it, but that still has to be checked. Whole numbers are unaffected, because `strtoll` uses no separator.

A test should pin down the three readings of "42", the exact 9007199254740993, the truncation of "-2.7" and the clamping of "99999999999999999999" and "1e400". It should check that "TRUE" and "Yes" are true, and that "", " 42", "12 px", "0x10" and "nan" give zero in both numeric conversions. It should also confirm that an opaque "7" still gives 0, and that NaN and infinity held as a Number still give 0 from `asInteger`, since that code moves. Existing callers only notice a difference where a string holds a number or one of the two words.

@@ -2,14 +2,16 @@
  * Implements tagged values and a registry of named classes whose methods are looked up by string
  * at run time. A caller obtains the single runtime, registers or finds a class, adds methods to
  * it, and later fetches a method by selector to run its body with a dictionary of arguments.
- * Values carry a kind tag that decides which field is read, and conversions between kinds fall
- * back to false, zero or null instead of failing. Registry and method tables are changed without
- * locking.
+ * Values carry a kind tag that decides which field is read. Conversions between kinds also read a
+ * number or a truth word from the text of a string, and they fall back to false, zero or null
+ * instead of failing. Registry and method tables are changed without locking.
  */
 #include "kite/platform/ObjectRuntime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kite {
 
@@ -65,12 +67,82 @@
     return v;
 }
 
+namespace {
+
+int64_t integerFromNumber(double number)
+{
+    // NaN and both infinities become 0, whereas finite values out of range are clamped below.
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    // As a double this literal rounds up to 2^63, one more than INT64_MAX, so equality must
+    // clamp too: casting 2^63 would be undefined behaviour. For example, 1e19 gives INT64_MAX.
+    if (number >= 9223372036854775807.0) {
+        return INT64_MAX;
+    }
+    if (number <= -9223372036854775808.0) {
+        return INT64_MIN;
+    }
+    // The cast drops the fraction towards zero, so -2.7 gives -2.
+    return static_cast<int64_t>(number);
+}
+
+// The whole text must be a decimal number, such as "42", "-2.5" or "1e3". Any other text, "12 px"
+// for example, gives 0.
+double numberFromText(const std::string& text)
+{
+    // strtod alone would also accept leading spaces, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return 0.0;
+    }
+    // Only overflow can lead to infinity here. The largest finite value stands for it, so that
+    // "1e400" is clamped as an integer too instead of becoming 0.
+    if (std::isinf(number)) {
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    }
+    return number;
+}
+
+int64_t integerFromText(const std::string& text)
+{
+    // Plain digits do not pass through a double, which would round magnitudes above 2^53. strtoll
+    // itself clamps values out of range.
+    if (text.find_first_not_of("+-0123456789") == std::string::npos) {
+        char* end = nullptr;
+        long long integer = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() + text.size()) {
+            return static_cast<int64_t>(integer);
+        }
+    }
+    return integerFromNumber(numberFromText(text));
+}
+
+// True for "true" and "yes" in any case and for a number other than zero.
+bool boolFromText(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "true" || lower == "yes" || numberFromText(text) != 0.0;
+}
+
+} // namespace
+
 bool ObjectValue::asBool() const
 {
     switch (_kind) {
     case Kind::Boolean: return _bool;
     case Kind::Integer: return _integer != 0;
     case Kind::Number: return _number != 0.0;
+    case Kind::String: return boolFromText(_text);
     default: return false;
     }
 }
@@ -80,21 +152,8 @@
     switch (_kind) {
     case Kind::Boolean: return _bool ? 1 : 0;
     case Kind::Integer: return _integer;
-    case Kind::Number:
-        // NaN and both infinities become 0, whereas finite values out of range are clamped below.
-        if (!std::isfinite(_number)) {
-            return 0;
-        }
-        // As a double this literal rounds up to 2^63, one more than INT64_MAX, so equality must
-        // clamp too: casting 2^63 would be undefined behaviour. For example, 1e19 gives INT64_MAX.
-        if (_number >= 9223372036854775807.0) {
-            return INT64_MAX;
-        }
-        if (_number <= -9223372036854775808.0) {
-            return INT64_MIN;
-        }
-        // The cast drops the fraction towards zero, so -2.7 gives -2.
-        return static_cast<int64_t>(_number);
+    case Kind::Number: return integerFromNumber(_number);
+    case Kind::String: return integerFromText(_text);
     default: return 0;
     }
 }
@@ -106,6 +165,7 @@
     // Magnitudes above 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
     case Kind::Integer: return static_cast<double>(_integer);
     case Kind::Number: return _number;
+    case Kind::String: return numberFromText(_text);
     default: return 0.0;
     }
 }
@@ -169,8 +229,8 @@
 
 bool ObjectValue::operator==(const ObjectValue& other) const
 {
-    // Kinds are never converted for comparison, so integer 1 differs from number 1.0. Dictionaries
-    // are compared by content, and a NaN number is unequal even to itself.
+    // Kinds are never converted for comparison, so integer 1 differs from number 1.0 and from
+    // string "1". Dictionaries are compared by content, and a NaN number is unequal even to itself.
     if (_kind != other._kind) {
         return false;
     }
